The DOCX writer tests lean on one set of sample details, and some of those details cannot reveal a mistake. The sample's scene break mark is the same as the default, and its contact line and byline show the same name, so a writer that hard-coded the mark or swapped the names would still pass. Please cover books with different details under both presets, both papers with each preset, and XML escaping in part headings, chapter titles and prose. The existing run, heading and scene break checks should become easier to read while still comparing the same text.

The tests look for exact fragments of XML in the finished package, and that approach is sound. The weakness is in the values they look for. A fragment check proves that a piece of text is present, but it proves where the text came from only if no other source could have produced it. For several details of the sample book, another source could have.

The scene break is the clearest case. The parameterised test expects a paragraph in the SceneBreak style that holds "#", and "#" is also the default value of sceneBreak in BookInfo. A writer that ignored the field and always printed "#" would satisfy the present check under both presets. Only a book with another mark can show that the field is actually read.

The manuscript's title page has a similar problem. The contact line is expected to start with a name, and the byline is expected to be "by" followed by the same name. BookInfo keeps these apart: contact.realName belongs to the contact block, while author is the name the book is published under. A writer that took both from one field, or swapped them, would produce identical XML for this sample. For an author who uses a pen name, that mistake would matter a great deal.

I therefore want a second set of details in which no two values coincide. The simplest source is a small function, variedInfo, which starts from test::sampleInfo and replaces the title, author, language, scene break mark, font, surname, short title, real name and word count. Starting from the sample keeps the remaining fields, such as the address lines, filled in as they are today. Changing sampleInfo itself would be the wrong move, because the ODT tests use the same helper and probably depend on its values.

With those details the expectations become specific. For the manuscript, the contact line must hold "Real Name", a tab and "about 120,000 words", while the byline must read "by Pen Name", and I also check that "by Real Name" does not occur. If the writer swapped the two names, the present checks would notice nothing, but the new contact and byline checks would both fail.

I choose 120000 for the word count on purpose. The wording says "about", so the writer probably rounds the count, and nothing in these tests states the exact step. A round number gives "about 120,000 words" whether the step is a hundred or a thousand. The test then pins down that the count comes from the book's information and is grouped with a comma, without guessing at a rounding rule.

The header check uses "Surname" and "Short Title", and expects "Surname / Short Title / " followed by the page field. Neither value can be mistaken for part of the new author or title, so the check shows that the header uses the two fields meant for it. A header derived from the author and title would fail, whereas the sample's surname and short title look like parts of its full name and title.

The details that both presets share belong in one test that loops over Preset::Manuscript and Preset::Book, as the empty-book test already does. It checks the title in the document, the scene break, the font and language in the styles, and the title and creator in the core properties. For the scene break it expects "* * *" and also rejects a SceneBreak paragraph holding "#", so a writer that printed the default anywhere would be caught.

The parameter table has a gap of the same kind. It pairs Manuscript with Letter and Book with A4, so a writer that chose the paper from the preset would pass both rows. Adding Manuscript on A4 and Book on Letter separates the two choices. These rows state only the w:pgSz element, 11906 by 16838 and 12240 by 15840, because paper size is what they are there to prove. The margins stay covered by the rows that already spell them out.

Escaping deserves a case of its own. Next to the run checks, it is the title that shows "&amp;", "&lt;" and "&gt;" in the output, but part headings, chapter titles and prose reach the writer through Chapter. A small chapter built in the test makes each input and its expected result easy to compare. The part "Salt & Sea" must become "Salt &amp; Sea", the title "North <by> West" must become "North &lt;by&gt; West", and the prose "1 < 2 & 3 > 2" must become "1 &lt; 2 &amp; 3 &gt; 2".

That test also runs malformedEntries, but the check on well-formedness cannot replace the exact fragments. Text that has been escaped twice is still well-formed XML, yet a reader would see a literal "&lt;" on the page. Since the chapter has both a part and a title, I can also compare their positions. Chapter describes the part as the heading that opens before the chapter, so its fragment must be found at a smaller offset than the title's.

Written in the present style, the new checks would copy the long w:t markup many more times. Three small functions avoid that: textElement builds one text element, run wraps it in a run with optional properties, and styledText covers the stretch from the style name to the end of the first text element. They take text that is already escaped. If they escaped it themselves, the tests would carry a second implementation of what they are checking, and the expected XML would no longer be visible in the test.

The existing checks for runs, the two headings and the scene break can use these functions without becoming weaker. For example, run("very", "<w:i/><w:iCs/>") yields "<w:r><w:rPr><w:i/><w:iCs/></w:rPr><w:t xml:space="preserve">very</w:t></w:r>", which is exactly the literal expected now. With no properties, as in run("She was "), the w:rPr element is absent, again as in the present literal. Fragments that stop in the middle of a text element, such as the right-to-left one, do not fit these functions, so I leave them as literals.

Two comments need attention. The description at the top lists what the separate tests cover, so it has to mention the varied details and the escaping in chapters. The manuscript's layout test should also say that its sample uses one name in both places, because a reader could otherwise take those two checks as proof that the names are kept apart. The writer itself needs no change, since these expectations follow from the meaning of the fields in BookInfo and Chapter and from markup that the tests already require.

@@ -1,10 +1,10 @@
 /*
  * Writes sample books as .docx packages, opens them again and looks for exact fragments of the XML
  * inside. One parameterised test checks what both presets share: text runs, escaping, styles and
- * page size. Separate tests then cover what sets the manuscript and the book apart, a book with no
- * chapters, and a target that cannot be written. The fragments are compared as text, so a change
- * in the writer's attribute order or spacing fails these tests even where the document means the
- * same.
+ * page size. Separate tests then cover what sets the manuscript and the book apart, a book whose
+ * details differ from the sample's, escaping in the chapters, a book with no chapters, and a target
+ * that cannot be written. The fragments are compared as text, so a change in the writer's attribute
+ * order or spacing fails these tests even where the document means the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// One whole text element. Like the two helpers after it, this takes text that is escaped already,
+// so the tests still show the XML they expect.
+std::string textElement(const std::string& xml) {
+  return "<w:t xml:space=\"preserve\">" + xml + "</w:t>";
+}
+
+// A run of one text element; `properties` fills its w:rPr, which is absent when they are "".
+std::string run(const std::string& xml, const std::string& properties = "") {
+  const std::string rPr = properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>";
+  return "<w:r>" + rPr + textElement(xml) + "</w:r>";
+}
+
+// From the style's name to the end of the first text element, in a paragraph whose only property
+// is its style and whose first run is plain.
+std::string styledText(const std::string& style, const std::string& xml) {
+  return "<w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r>" + textElement(xml);
+}
+
 // The parameter brings the preset, the paper and the page size markup expected for them; its name
 // becomes part of the test's name.
 class DocxWriterBook : public testing::TestWithParam<test::PresetCase> {};
@@ -49,22 +67,16 @@
   EXPECT_THAT(document, HasSubstr(c.pageSize));
   // A change of formatting starts a new run. The space after "was" stays in the first run, and
   // xml:space="preserve" keeps Word from trimming it; without it the words would run together.
-  EXPECT_THAT(document, HasSubstr("<w:r><w:t xml:space=\"preserve\">She was </w:t></w:r>"
-                                  "<w:r><w:rPr><w:i/><w:iCs/></w:rPr>"
-                                  "<w:t xml:space=\"preserve\">very</w:t></w:r>"));
-  EXPECT_THAT(document, HasSubstr("<w:r><w:rPr><w:b/><w:bCs/></w:rPr>"
-                                  "<w:t xml:space=\"preserve\">bold</w:t></w:r>"));
+  EXPECT_THAT(document, HasSubstr(run("She was ") + run("very", "<w:i/><w:iCs/>")));
+  EXPECT_THAT(document, HasSubstr(run("bold", "<w:b/><w:bCs/>")));
   EXPECT_THAT(document, HasSubstr(">Tom &amp; Jerry &lt;Saga&gt;</w:t>"));
   EXPECT_THAT(document, HasSubstr(">Greek Αθήνα and CJK 東京。</w:t>"));
   EXPECT_THAT(document, HasSubstr(" today.</w:t>"));
-  EXPECT_THAT(document, HasSubstr("<w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t "
-                                  "xml:space=\"preserve\">Part One</w:t>"));
-  EXPECT_THAT(document, HasSubstr("<w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:t "
-                                  "xml:space=\"preserve\">The Start</w:t>"));
+  EXPECT_THAT(document, HasSubstr(styledText("Heading1", "Part One")));
+  EXPECT_THAT(document, HasSubstr(styledText("Heading2", "The Start")));
   EXPECT_THAT(document, HasSubstr("<w:pStyle w:val=\"Heading3\"/>"));
   EXPECT_THAT(document, HasSubstr("<w:pStyle w:val=\"Quote\"/>"));
-  EXPECT_THAT(document, HasSubstr("<w:pStyle w:val=\"SceneBreak\"/></w:pPr><w:r><w:t "
-                                  "xml:space=\"preserve\">#</w:t>"));
+  EXPECT_THAT(document, HasSubstr(styledText("SceneBreak", "#")));
   // The heading-less chapter starts a page a third down; its Hebrew runs right to left.
   EXPECT_THAT(document, HasSubstr("<w:pageBreakBefore/><w:bidi/><w:spacing w:before="));
   EXPECT_THAT(document, HasSubstr("<w:rPr><w:rtl/></w:rPr><w:t xml:space=\"preserve\">שלום"));
@@ -89,9 +101,29 @@
             "ManuscriptOnLetter", Preset::Manuscript, Paper::Letter,
             "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
             "w:bottom=\"1440\" w:left=\"1440\""},
+        test::PresetCase{"ManuscriptOnA4", Preset::Manuscript, Paper::A4,
+                         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"},
+        test::PresetCase{"BookOnLetter", Preset::Book, Paper::Letter,
+                         "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"},
         test::PresetCase{"BookOnA4", Preset::Book, Paper::A4,
                          "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sample with its details replaced. No two of them share a value here, so a detail that lands
+// in another's place shows, and so does one that the writer does not take from BookInfo.
+BookInfo variedInfo(Preset preset) {
+  BookInfo info = test::sampleInfo(preset, Paper::Letter);
+  info.title = "Salt & Iron";
+  info.author = "Pen Name";
+  info.language = "en-GB";
+  info.sceneBreak = "* * *";
+  info.font = "Other Serif";
+  info.surname = "Surname";
+  info.shortTitle = "Short Title";
+  info.contact.realName = "Real Name";
+  info.words = 120000;
+  return info;
+}
 
 TEST(DocxWriter, LaysOutTheManuscriptsFirstPageHeaderAndEnd) {
   oak::test::TempDir dir;
@@ -106,6 +138,7 @@
                                   "xml:space=\"preserve\">Ana Lima</w:t><w:tab/>"
                                   "<w:t xml:space=\"preserve\">about 85,300 words</w:t>"));
   EXPECT_THAT(document, HasSubstr(">by Ana Lima</w:t>"));
+  // The sample has one name in both places above; the next test tells the two apart.
   // END must be the last paragraph, with the section properties straight after it, since
   // WordprocessingML wants the body's own sectPr as its last element.
   EXPECT_THAT(document, HasSubstr(">END</w:t></w:r></w:p><w:sectPr><w:headerReference "
@@ -133,6 +166,21 @@
                         "Lima</dc:creator>"));
 }
 
+TEST(DocxWriter, KeepsTheManuscriptsRealNameApartFromThePenName) {
+  oak::test::TempDir dir;
+  const auto file = dir / "book.docx";
+  test::writeBook(*makeDocxWriter(), variedInfo(Preset::Manuscript), test::sampleChapters(), file);
+  ASSERT_FALSE(HasFailure());
+  const std::string document = entry(file, "word/document.xml");
+  EXPECT_THAT(document, HasSubstr(styledText("Contact", "Real Name") + "<w:tab/>" +
+                                  textElement("about 120,000 words")));
+  EXPECT_THAT(document, HasSubstr(">by Pen Name</w:t>"));
+  EXPECT_THAT(document, Not(HasSubstr(">by Real Name</w:t>")));
+  EXPECT_THAT(entry(file, "word/header1.xml"),
+              HasSubstr(textElement("Surname / Short Title / ") +
+                        "</w:r><w:fldSimple w:instr=\" PAGE \">"));
+}
+
 TEST(DocxWriter, SetsABookJustifiedAndHyphenatedWithoutIndentAfterABreak) {
   oak::test::TempDir dir;
   const auto file = dir / "book.docx";
@@ -155,6 +203,25 @@
   EXPECT_THAT(entry(file, "word/settings.xml"), HasSubstr("<w:autoHyphenation/>"));
 }
 
+TEST(DocxWriter, TakesTheDetailsFromTheBookInfoUnderBothPresets) {
+  for (const Preset preset : {Preset::Manuscript, Preset::Book}) {
+    oak::test::TempDir dir;
+    const auto file = dir / "book.docx";
+    test::writeBook(*makeDocxWriter(), variedInfo(preset), test::sampleChapters(), file);
+    ASSERT_FALSE(HasFailure());
+    const std::string document = entry(file, "word/document.xml");
+    const std::string styles = entry(file, "word/styles.xml");
+    EXPECT_THAT(document, HasSubstr(">Salt &amp; Iron</w:t>"));
+    // "#" is the default mark, so only another one proves that the writer reads the field.
+    EXPECT_THAT(document, HasSubstr(styledText("SceneBreak", "* * *")));
+    EXPECT_THAT(document, Not(HasSubstr(styledText("SceneBreak", "#"))));
+    EXPECT_THAT(styles, HasSubstr("<w:rFonts w:ascii=\"Other Serif"));
+    EXPECT_THAT(styles, HasSubstr("<w:lang w:val=\"en-GB\"/>"));
+    EXPECT_THAT(entry(file, "docProps/core.xml"),
+                HasSubstr("<dc:title>Salt &amp; Iron</dc:title><dc:creator>Pen Name</dc:creator>"));
+  }
+}
+
 TEST(DocxWriter, WritesAnEmptyBookAsAValidDocument) {
   for (const Preset preset : {Preset::Manuscript, Preset::Book}) {
     oak::test::TempDir dir;
@@ -170,6 +237,28 @@
   }
 }
 
+TEST(DocxWriter, EscapesThePartTheChapterTitleAndTheProse) {
+  oak::test::TempDir dir;
+  const auto file = dir / "book.docx";
+  BookInfo info = test::sampleInfo(Preset::Book, Paper::A4);
+  info.chapterCount = 1;
+  Chapter chapter;
+  chapter.part = "Salt & Sea";
+  chapter.title = "North <by> West";
+  chapter.blocks = {Block{BlockKind::Paragraph, 0, {Span{"1 < 2 & 3 > 2"}}}};
+  test::writeBook(*makeDocxWriter(), info, {chapter}, file);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(malformedEntries(file), "");
+  const std::string document = entry(file, "word/document.xml");
+  const std::string part = styledText("Heading1", "Salt &amp; Sea");
+  const std::string title = styledText("Heading2", "North &lt;by&gt; West");
+  EXPECT_THAT(document, HasSubstr(part));
+  EXPECT_THAT(document, HasSubstr(title));
+  EXPECT_THAT(document, HasSubstr(run("1 &lt; 2 &amp; 3 &gt; 2")));
+  // The part heading opens before its chapter.
+  EXPECT_LT(document.find(part), document.find(title));
+}
+
 TEST(DocxWriter, LeavesNoFileWhenItCannotWrite) {
   oak::test::TempDir dir;
   const auto file = dir / "missing" / "book.docx";
